The macro failure tests spell out the same setup again and again: join the shared imports to a short body, script the answers, run the pass. They also build most expected error lines by hand from a variant prefix, a message and a position. What sets one case apart, its body, its answers and the blamed text, gets lost in that wiring, and a slip in a prefix is easy to copy. Please make the tests that run a short body with scripted or default answers state mainly those facts. The programs, answers and checks must stay as they are.

Six of these tests open with the same three steps. They build `src` by prepending `IMPORTS` to a body, they build a `ScriptedCallback`, and they construct a `PassRun` from the two. Nothing varies except the body and the script, yet a reader has to check each time that the third step really uses the first two. The wiring is pure repetition, and it sits in front of the part that matters.

The expectations repeat themselves as well. A line such as `"ExecutionError(boom): " + at(src, "a(1)")` joins a variant name, a message in parentheses, a colon and a position. That format belongs to `describe_errors` in `PassRun`, but the tests retype it for each expected error. The execution failure test alone holds four such strings, three of them with the `ExecutionError(` prefix.

I want one small type that owns the three objects, which I call `ImportedRun`. Its constructor takes the body and an optional vector of `MacroAnswer`, and after construction the pass has already run. The tests then read `pass.callback` for the requests made and `pass.run` for errors and printed code. Keeping the members public suits a test helper, because the tests need all three of them and there is no invariant to protect.

The order of the members matters. C++ initialises members in declaration order, and `PassRun` runs the whole pass inside its constructor, calling the callback while it does so. Therefore `src` and `callback` have to be declared before `run`. I put that in the comment above the struct, since someone who sorts the members differently would have the pass use a callback that is not constructed yet.

The alternative is a function that returns a finished `PassRun`. That falls short, because the tests also inspect the callback afterwards and need the source text to compute positions. A function would have to return all three or take the callback as an out parameter, which brings back most of the wiring. A gtest fixture class is another option, but the body and script are known only inside each test, so it would need a separate run step and members that are empty until then.

For the expected lines I add three member functions, `evaluation_error`, `execution_error` and `load_error`. The first two take the blamed text and an occurrence number and delegate to `at`, while the third takes a module name and delegates to `import_of`. They are members because each one needs `src`, and passing it every time is part of the noise I want gone. They build plain strings, so gmock still compares whole lines and a failure still prints both sides in full.

One could worry that a helper which formats the expectation hides a mistake shared with the code under test. That does not happen here, because the helpers do not call `describe_errors` or anything in the pass. The prefixes remain literals in the test file, written once per variant in the helpers, and the positions still come from searching the input text. A wrong variant, message or span fails exactly as it does today.

Take the load failure test as a concrete input. Its body is `x = a(1); y = b(a(2)); z = ns.f(); w = a(3);` and its script holds a load failure and the number 7. Today the expected error is `"LoadError(not found): " + import_of(src, "m")`. With the new form it is `pass.load_error("not found", "m")`, which concatenates `LoadError(`, the message, `): ` and the same `import_of` result. The two strings are identical, and the recorded calls are still expected to be `m:a(1)` and `n:f()`.

The occurrence number deserves a second example. In the execution failure test the body contains `a(1);` twice, and both calls fail with `boom`. The present expectation for the second one passes 1 as the last argument of `at`. The new call `pass.execution_error("boom", "a(1)", 1)` forwards that 1 unchanged, so it still selects the second `a(1)`, and the default of 0 still selects the first. The comment there names `at` as the receiver of that number, so I reword it to name the new function.

The table-driven argument test needs more care, because it wants the last occurrence of the blamed text, whereas `evaluation_error` counts from the front. I keep its expected line explicit and do not add a parameter that a single test would use. What I can simplify is the offset arithmetic. It now takes the length of `IMPORTS` and adds the result of `rfind` within the body, while a single `rfind` over `pass.src` gives the same number, since the body is the tail of the source.

For the body `let x = 1; a(x);` with `x` blamed, the old arithmetic gives the length of the imports plus 13. The new search runs backwards over the whole source and meets the same `x` inside `a(x)` first, so it gives the same offset. An earlier match in the imports cannot win, because every position in the body comes after them. I say in the comment that 13 and 4 count from the start of the body, as the search now covers more than the body.

The scripts themselves carry over unchanged. A braced list of answers initialises the `std::vector<MacroAnswer>` parameter just as it initialises the parameter of `ScriptedCallback` now, including the lists that hold a bare `MacroValue`. Leaving out the script passes an empty vector, and `ScriptedCallback` with an empty script falls back to its default string answers, the same as a default-constructed one. That covers the argument table, which expects no calls anyway.

There is one limit I accept. `ScriptedCallback` also has a `respond` hook, and it must be set before the pass starts, whereas an `ImportedRun` has finished its pass by the time a test can touch the callback. A test that computes its answers that way has to go on building the parts itself. Adding a hook parameter to the constructor would make the common case harder to read for little gain.

No new test is called for, since the existing ones exercise every path of the helper. What they should continue to pin down is the exact list of requests, the exact error lines in order, and the rewritten code, and I leave each of those checks in place with the same expected values. The parse error test gains only the shorter setup, because it looks at the variant directly and has no expected error line to compose.

@@ -42,47 +42,68 @@
   return "<no import of " + std::string(module) + ">";
 }
 
+// IMPORTS followed by a body, taken through the macro pass with scripted answers. The pass runs
+// while run is constructed, so src and callback have to be declared before it.
+struct ImportedRun {
+  explicit ImportedRun(std::string_view body, std::vector<MacroAnswer> script = {})
+      : src(std::string(IMPORTS) + std::string(body)),
+        callback(std::move(script)),
+        run(src, callback) {}
+
+  // The lines PassRun::describe_errors gives for an error at the nth occurrence of needle in src
+  // (from 0), or at the import of module.
+  std::string evaluation_error(std::string_view needle, int nth = 0) const {
+    return "EvaluationError: " + at(src, needle, nth);
+  }
+  std::string execution_error(const std::string& message, std::string_view needle,
+                              int nth = 0) const {
+    return "ExecutionError(" + message + "): " + at(src, needle, nth);
+  }
+  std::string load_error(const std::string& message, std::string_view module) const {
+    return "LoadError(" + message + "): " + import_of(src, module);
+  }
+
+  std::string src;
+  ScriptedCallback callback;
+  PassRun run;
+};
+
 TEST(MacroLoadFailure, ReportedOnceAtTheImportAndTheModuleIsNotAskedAgain) {
-  const std::string src = std::string(IMPORTS) + "x = a(1); y = b(a(2)); z = ns.f(); w = a(3);";
   // Answers are handed out per request made, so 7 goes to ns.f(), the second request, and shows up
   // as the value of z.
-  ScriptedCallback callback({load_failure("not found"), MacroValue::number(7)});
-  PassRun run(src, callback);
+  ImportedRun pass("x = a(1); y = b(a(2)); z = ns.f(); w = a(3);",
+                   {load_failure("not found"), MacroValue::number(7)});
   // a(1) fails to load, so a(2), b(...) and a(3) are not asked; module "n" is unaffected.
-  EXPECT_THAT(callback.describe_calls(), ElementsAre("m:a(1)", "n:f()"));
+  EXPECT_THAT(pass.callback.describe_calls(), ElementsAre("m:a(1)", "n:f()"));
   // One error stands for all four calls to m, and it carries the span of the import, not that of
   // a(1).
-  EXPECT_THAT(run.describe_errors(), ElementsAre("LoadError(not found): " + import_of(src, "m")));
-  EXPECT_EQ(run.code(), reprint("x = null; y = null; z = 7; w = null;"));
+  EXPECT_THAT(pass.run.describe_errors(), ElementsAre(pass.load_error("not found", "m")));
+  EXPECT_EQ(pass.run.code(), reprint("x = null; y = null; z = 7; w = null;"));
 }
 
 TEST(MacroExecutionFailure, ReportedAtTheCallAndLaterCallsStillRun) {
-  const std::string src = std::string(IMPORTS) + "a(1);\nb(f(), 2);\nns.g();\na(1);\n";
   // Three answers serve four calls: b(f(), 2) is refused while its argument is evaluated and uses
   // none, so bad goes to ns.g().
-  ScriptedCallback callback(
+  ImportedRun pass(
+      "a(1);\nb(f(), 2);\nns.g();\na(1);\n",
       {execution_failure("boom"), execution_failure("bad"), execution_failure("boom")});
-  PassRun run(src, callback);
-  EXPECT_THAT(callback.describe_calls(), ElementsAre("m:a(1)", "n:g()", "m:a(1)"));
+  EXPECT_THAT(pass.callback.describe_calls(), ElementsAre("m:a(1)", "n:g()", "m:a(1)"));
   // The two boom errors have the same message but different spans, so both are kept. The final 1
-  // given to at picks the second a(1).
-  EXPECT_THAT(run.describe_errors(), ElementsAre("ExecutionError(boom): " + at(src, "a(1)"),
-                                                 "EvaluationError: " + at(src, "f()"),
-                                                 "ExecutionError(bad): " + at(src, "ns.g()"),
-                                                 "ExecutionError(boom): " + at(src, "a(1)", 1)));
+  // given to execution_error picks the second a(1).
+  EXPECT_THAT(pass.run.describe_errors(),
+              ElementsAre(pass.execution_error("boom", "a(1)"), pass.evaluation_error("f()"),
+                          pass.execution_error("bad", "ns.g()"),
+                          pass.execution_error("boom", "a(1)", 1)));
   // A refused call is replaced as a whole, so f() disappears along with b.
-  EXPECT_EQ(run.code(), reprint("null; null; null; null;"));
+  EXPECT_EQ(pass.run.code(), reprint("null; null; null; null;"));
 }
 
 TEST(MacroFailureKinds, AKindOtherThanExecutionCountsAsALoadFailure) {
-  const std::string src = std::string(IMPORTS) + "a(); b();";
-  ScriptedCallback callback({MacroAnswer(
-      unexpected(MacroFailure{static_cast<MacroFailureKind>(3), "Invalid error kind"}))});
-  PassRun run(src, callback);
+  ImportedRun pass("a(); b();", {MacroAnswer(unexpected(MacroFailure{
+                                    static_cast<MacroFailureKind>(3), "Invalid error kind"}))});
   // b() is not requested: the failure has shut off module m, just as a Load failure does.
-  EXPECT_EQ(callback.calls.size(), 1u);
-  EXPECT_THAT(run.describe_errors(),
-              ElementsAre("LoadError(Invalid error kind): " + import_of(src, "m")));
+  EXPECT_EQ(pass.callback.calls.size(), 1u);
+  EXPECT_THAT(pass.run.describe_errors(), ElementsAre(pass.load_error("Invalid error kind", "m")));
 }
 
 TEST(MacroArgumentEvaluation, TheFirstFailingArgumentIsReportedAndNothingIsCalled) {
@@ -108,16 +129,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::string src = std::string(IMPORTS) + c.body;
-    ScriptedCallback callback;
-    PassRun run(src, callback);
-    EXPECT_THAT(callback.calls, IsEmpty());
-    std::size_t body_at = std::string_view(IMPORTS).size();
-    // The last occurrence is the one meant: in let x = 1; a(x); it is the argument at index 13,
-    // not the declaration at 4.
-    std::size_t blamed_at = body_at + std::string_view(c.body).rfind(c.blamed);
-    EXPECT_THAT(run.describe_errors(), ElementsAre("EvaluationError: " + std::string(c.blamed) +
-                                                   "@" + std::to_string(blamed_at)));
+    ImportedRun pass(c.body);
+    EXPECT_THAT(pass.callback.calls, IsEmpty());
+    // The last occurrence is the one meant: in let x = 1; a(x); it is the argument at index 13 of
+    // the body, not the declaration at 4.
+    std::size_t blamed_at = pass.src.rfind(c.blamed);
+    EXPECT_THAT(pass.run.describe_errors(),
+                ElementsAre("EvaluationError: " + std::string(c.blamed) + "@" +
+                            std::to_string(blamed_at)));
   }
 }
 
@@ -125,15 +144,14 @@
   // The three calls that use v fail for the same reason at the same place, f(), so they add up to
   // one error. The two calls a(2) fail with the same message at different offsets and stay
   // separate.
-  const std::string src = std::string(IMPORTS) +
-                          "const v = f();\n"
-                          "a(v); b(v); ns.g([v]);\n"
-                          "a(2); a(2);\n";
-  ScriptedCallback callback({execution_failure("same"), execution_failure("same")});
-  PassRun run(src, callback);
-  EXPECT_THAT(run.describe_errors(), ElementsAre("EvaluationError: " + at(src, "f()"),
-                                                 "ExecutionError(same): " + at(src, "a(2)"),
-                                                 "ExecutionError(same): " + at(src, "a(2)", 1)));
+  ImportedRun pass(
+      "const v = f();\n"
+      "a(v); b(v); ns.g([v]);\n"
+      "a(2); a(2);\n",
+      {execution_failure("same"), execution_failure("same")});
+  EXPECT_THAT(pass.run.describe_errors(),
+              ElementsAre(pass.evaluation_error("f()"), pass.execution_error("same", "a(2)"),
+                          pass.execution_error("same", "a(2)", 1)));
 }
 
 TEST(MacroErrorDeduplication, ComparesVariantSpanAndMessage) {
@@ -167,21 +185,20 @@
 }
 
 TEST(MacroReturnedFunction, TextThatIsNotAnExpressionIsAParseErrorInTheExpansion) {
-  const std::string src = std::string(IMPORTS) + "x = a(); y = b();";
   // m() {} has the form of a method and cannot stand as an expression; function () {} can, also as
   // an array element. b is still called after the first answer is rejected, so a parse error does
   // not shut off module m.
-  ScriptedCallback callback({MacroValue::function("m() {}"),
-                             MacroValue::array({MacroValue::function("function () {}")})});
-  PassRun run(src, callback);
-  ASSERT_EQ(run.errors().size(), 1u);
-  const auto* parse = std::get_if<js::ParseError>(&run.errors()[0]);
+  ImportedRun pass("x = a(); y = b();",
+                   {MacroValue::function("m() {}"),
+                    MacroValue::array({MacroValue::function("function () {}")})});
+  ASSERT_EQ(pass.run.errors().size(), 1u);
+  const auto* parse = std::get_if<js::ParseError>(&pass.run.errors()[0]);
   ASSERT_NE(parse, nullptr);
   EXPECT_FALSE(parse->message.empty());
   // The span lies in a source of its own, whose name already has one pair of angle brackets; where
   // adds the outer pair for a source that is not the input.
-  EXPECT_EQ(run.where(parse->span), "<<macro expansion>>");
-  EXPECT_EQ(run.code(), reprint("x = null; y = [function () {}];"));
+  EXPECT_EQ(pass.run.where(parse->span), "<<macro expansion>>");
+  EXPECT_EQ(pass.run.code(), reprint("x = null; y = [function () {}];"));
 }
 
 TEST(MacroErrorDiagnostics, MessagesAndSpans) {
